The near-view list gives no account of what it builds and drops while scrolling, so a list that stutters or holds too many rows is hard to diagnose. Make this visible on request for every change of the wanted rows, including rows that draw nothing, and silent by default.

When the wanted entries change, `follow` calls `letGo` for every entry in `far`, then walks from `wanted.first` to `wanted.last` and calls `build` for each one missing from `built_`. Both loops run silently. If a list is slow to scroll, nothing tells whether one step built two rows or thirty, or how many groups remain afterwards. The `Build` callback may also return false for an entry with nothing to draw. Such an entry costs a call and leaves no group in `built_`, so it counts as missing again at the next change of span, and that repeated work is just as hidden.

I want one summary line after both loops, not a message inside `build` or `letGo`. Per-entry messages would flood the output during a fling, and `redraw` probably goes through the same two functions, which would mix two different causes. The program already builds on Qt, so a `QLoggingCategory` fits. With `QtInfoMsg` as its threshold, debug output stays off until someone enables it through `QT_LOGGING_RULES`, and ordinary runs print nothing new.

The counts need little bookkeeping. `far.size()` gives the entries let go. I take the size of `built_` after the first loop, count the missing entries during the second, and compare sizes at the end: the growth is what was really built, and the missing entries beyond that growth drew nothing. Suppose a list of 100 entries holds 40 to 69, `far` holds the 20 entries 40 to 59, and the wanted span is 70 to 100 with the end excluded. The present loops do the work and report nothing. With the category on, position 8000 gives "let go 20, built 30, empty 0, holding 40". If entry 75 draws nothing, the same step gives "built 29, empty 1, holding 39".

The calls to `letGo` and `build` keep their order and conditions, so callers such as the match and squad screens get the same rows. A test could enable the category, install a message handler and pin the counts for one step with an empty entry, and also check that nothing is printed under the default rules.

@@ -1,9 +1,18 @@
 #include "screens/near_view_rows.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 #include <vector>
 
 namespace velmora::screens {
+
+namespace {
+
+// What a list builds and lets go of as it scrolls; off unless asked for, as with
+// QT_LOGGING_RULES="velmora.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "velmora.rows", QtInfoMsg)
+
+} // namespace
 
 NearViewRows::NearViewRows(platform::Display& display, platform::Group& content, double viewLength,
                            Build build, LetGo letGo, std::size_t leading)
@@ -30,11 +39,21 @@
     for (std::size_t entry : far) {
         letGo(entry);
     }
+    const std::size_t left = built_.size();
+    std::size_t missing = 0;
     for (std::size_t entry = wanted.first; entry < wanted.last; ++entry) {
         if (!built_.count(entry)) {
+            ++missing;
             build(entry);
         }
     }
+    // An entry with nothing to draw is not kept, so it is missing again at the next span.
+    const std::size_t drawn = built_.size() - left;
+    qCDebug(rowsLog,
+            "position %.0f: wanted [%zu, %zu) of %zu entries, let go %zu, built %zu, empty %zu, "
+            "holding %zu",
+            position, wanted.first, wanted.last, layout_.size(), far.size(), drawn,
+            missing - drawn, built_.size());
 }
 
 void NearViewRows::refollow(double position) {
